The logo mask tests repeat themselves. The stretching cases each set up a marked buffer by hand and compare slices of it, and the one-pixel-picture case starts from zeros, so a stretch that wrongly cleared the spare row would pass there. The user-file test builds the built-in mask through a second copy of its own build code. The out-of-memory test relies on a private counting allocator, although the shared test helpers already offer scratch that always fails. Make these tests shorter and uniform, with the same expected mask values and with bytes past the mask checked in each stretching case.

The stretching tests all ask one question: do the first bytes of the buffer hold the expected mask, and does the rest stay as it was? At present each test spells that out itself. The two 4 x 4 cases allocate 20 bytes of 0xEE, call `ResampleIntoMask`, and then compare two hand-cut slices. The split point is 16 in one case and 8 in the other, and the remainder lengths of 4 and 12 are written out as well. These numbers all follow from the frame size and the length of `want`, so a reader has to check arithmetic that the test could do itself.

The one-pixel cases vary the pattern again, and one variation weakens the check. The 1 x 1 frame uses a two-byte array with 0xEE in it. The 3 x 2 frame stretched from a single pixel uses nine zero bytes and expects three zeros at the end. Zero is a value that a faulty stretch could plausibly write, so that expectation cannot tell an untouched spare row from a cleared one.

I put the question into one helper, `ExpectStretched`, which takes the picture, the frame size, the row step and the expected mask bytes. It allocates width x (height + 1) bytes of 0xEE, pads `want` with 0xEE to the same length, stretches, and compares the whole buffer once. I compute the size in the helper rather than calling `MaskBytes`, because `MaskBytes` is itself under test a few lines further down, and the expectation should not depend on it.

Take the single pixel (40, 50, 60) stretched over 3 x 2. Today the buffer starts as nine zeros and the test expects six bytes of 50 followed by three zeros. With the helper, the buffer starts as nine bytes of 0xEE and the expectation becomes six bytes of 50 followed by three bytes of 0xEE. A stretch that zeroed the spare row passes the first form and fails the second. The current code should pass both, since the 4 x 4 and 1 x 1 cases already require the bytes after the mask to keep their 0xEE.

The field-mode case shows that the padding covers more than one spare row. With a row step of 2 over a 4 x 4 frame, `want` holds 8 bytes: 0, 30, 60, 60, 255, 172, 90, 90. Today the other 12 bytes are compared in a separate expectation. The helper pads those 8 bytes to 20, so the same 12 bytes are still required to be 0xEE. The hand-worked values and the comments that derive them stay as they are.

Padding with `resize` has one trap: if `want` were longer than the buffer, it would be cut short and the comparison would quietly lose bytes. An `ASSERT_LE` on the two sizes turns that mistake into a failure. Because the comparison now sits in a shared function, a failure would report the helper's line rather than the test's. I therefore add the frame size and row step to the message, which tells the 1 x 1 and 3 x 2 calls in the same test apart.

In `UserFileOrTheBuiltInPicture`, the lambda `build` already returns the mask for the current state of `p`. The block that fills `builtIn` repeats the same `BuildLogoMask` call for a second record `q`, only because `p` has been given the grey picture by then. Both records come from `LayersOff`, which chooses the built-in mask, so the order is the only obstacle. I take `builtIn` from `build()` first and call `UseMaskPicture` afterwards, which makes the second record and its manual copy and release unnecessary. A separate mask-building function would also work, but it would add a name where reordering is enough.

The existing `ASSERT_NE(m, nullptr)` has to keep its meaning. The lambda starts from an empty vector, so a null mask should come back as an empty result, and `ASSERT_FALSE(builtIn.empty())` stops the test in that case. The check that the built-in mask differs from twenty bytes of 77 stays, as does the check that the user's picture gives exactly those bytes.

The budgeted allocator does more than its use requires. `WithoutMemoryOrPictureThereIsNoMask` sets `g_budget` to 0, so `Budgeted` returns null before it can ever increment `g_taken`, and the expectation that `g_taken` is 0 cannot fail. `g_given` is reset there but not checked. The shared `kFailingScratch` also always returns null, and its release function records a test failure if it is called. Using it removes three globals and two functions and puts a real check in place of an empty one.

That replacement is slightly stricter, because a build that handed a null block to `release` would now fail. The contract of `BuildLogoMask` has only a non-null mask returned to the scratch source, so I expect it to pass, but this is the point to confirm when the tests run. Nothing outside the tests changes, and no new include is needed, since `logo_test_support.h` already brings in the shared scratch sources.

@@ -26,10 +26,19 @@
   ImagePlane plane{bytes, 3, 8, 2, 2, 1};
 };
 
+// Stretches `picture` into a buffer of 0xEE bytes, spare row included: the buffer must begin
+// with `want` and keep every byte after it.
+void ExpectStretched(const ImagePlane& picture, int32_t width, int32_t height, int32_t rowStep,
+                     std::vector<uint8_t> want) {
+  std::vector<uint8_t> mask(static_cast<size_t>(width * (height + 1)), 0xEE);
+  ASSERT_LE(want.size(), mask.size());
+  want.resize(mask.size(), 0xEE);
+  ResampleIntoMask(picture, mask.data(), width, height, rowStep);
+  EXPECT_EQ(mask, want) << width << " x " << height << ", row step " << rowStep;
+}
+
 TEST(LogoMask, StretchesUprightWithTheMeanOfTheChannels) {
   TwoByTwo pic;
-  std::vector<uint8_t> mask(4 * 5, 0xEE);
-  ResampleIntoMask(pic.plane, mask.data(), 4, 4, 1);
   // Stored row 3 is the top of the frame and takes the picture's top row:
   // 255; halfway to 90: 172.5; 90; the last column without a neighbour: 90.
   const std::vector<uint8_t> want = {
@@ -38,31 +47,22 @@
       127, 101, 75, 75,  // halfway between the two rows: (93.75 + 101.25 + 108.75) / 3
       255, 172, 90, 90,  // the top row
   };
-  EXPECT_EQ(std::vector<uint8_t>(mask.begin(), mask.begin() + 16), want);
-  EXPECT_EQ(std::vector<uint8_t>(mask.begin() + 16, mask.end()), std::vector<uint8_t>(4, 0xEE));
+  ExpectStretched(pic.plane, 4, 4, 1, want);
 }
 
 TEST(LogoMask, FieldModeFillsEachStoredRowOnce) {
   TwoByTwo pic;
-  std::vector<uint8_t> mask(4 * 5, 0xEE);
-  ResampleIntoMask(pic.plane, mask.data(), 4, 4, 2);
   // Scene rows 0 and 2 of 4: stored rows 1 (top) and 0.
   const std::vector<uint8_t> want = {0, 30, 60, 60, 255, 172, 90, 90};
-  EXPECT_EQ(std::vector<uint8_t>(mask.begin(), mask.begin() + 8), want);
-  EXPECT_EQ(std::vector<uint8_t>(mask.begin() + 8, mask.end()), std::vector<uint8_t>(12, 0xEE));
+  ExpectStretched(pic.plane, 4, 4, 2, want);
 }
 
 TEST(LogoMask, OnePixelFramesAndPictures) {
   TwoByTwo pic;
-  uint8_t one[2] = {0xEE, 0xEE};
-  ResampleIntoMask(pic.plane, one, 1, 1, 1);
-  EXPECT_EQ(one[0], 255);  // the top-left pixel of the picture
-  EXPECT_EQ(one[1], 0xEE);
+  ExpectStretched(pic.plane, 1, 1, 1, {255});  // the top-left pixel of the picture
   uint8_t dot[3] = {40, 50, 60};
   const ImagePlane single{dot, 3, 4, 1, 1, 1};
-  std::vector<uint8_t> mask(3 * 3, 0);
-  ResampleIntoMask(single, mask.data(), 3, 2, 1);
-  EXPECT_EQ(mask, std::vector<uint8_t>({50, 50, 50, 50, 50, 50, 0, 0, 0}));
+  ExpectStretched(single, 3, 2, 1, {50, 50, 50, 50, 50, 50});
   EXPECT_EQ(MaskBytes(3, 2), 9u);
   EXPECT_EQ(MaskBytes(0, 2), 0u);
 }
@@ -116,24 +116,8 @@
   EXPECT_EQ(picture.data, nullptr);
 }
 
-// Heap scratch that hands out nothing after `budget` blocks, and counts.
-int g_budget = 0;
-int g_taken = 0;
-int g_given = 0;
-void* Budgeted(size_t bytes) {
-  if (g_budget-- <= 0) return nullptr;
-  ++g_taken;
-  return std::malloc(bytes);
-}
-void GiveBack(void* block) {
-  ++g_given;
-  std::free(block);
-}
-const ScratchSource kBudgetedScratch = {Budgeted, GiveBack};
-
 TEST(LogoMask, UserFileOrTheBuiltInPicture) {
   LogoParams p = test::LayersOff();
-  test::UseMaskPicture(&p, GreyPicture(77), "logo_mask_grey.bmp");
   auto build = [&]() {
     uint8_t* m = BuildLogoMask(p, 5, 4, 1, LoadEmbeddedBitmapResource, kHeapScratch);
     std::vector<uint8_t> bytes;
@@ -141,17 +125,13 @@
     std::free(m);
     return bytes;
   };
+  // LayersOff chooses the built-in mask.
+  const std::vector<uint8_t> builtIn = build();
+  ASSERT_FALSE(builtIn.empty());
+  test::UseMaskPicture(&p, GreyPicture(77), "logo_mask_grey.bmp");
   EXPECT_EQ(build(), std::vector<uint8_t>(20, 77));
   // The built-in picture when the source is 0, the name empty, the file missing, not a
   // bitmap, or a bitmap the reader refuses.
-  std::vector<uint8_t> builtIn;
-  {
-    LogoParams q = test::LayersOff();
-    uint8_t* m = BuildLogoMask(q, 5, 4, 1, LoadEmbeddedBitmapResource, kHeapScratch);
-    ASSERT_NE(m, nullptr);
-    builtIn.assign(m, m + 20);
-    std::free(m);
-  }
   EXPECT_NE(builtIn, std::vector<uint8_t>(20, 77));
   p.maskSource = 0;
   EXPECT_EQ(build(), builtIn);
@@ -179,10 +159,7 @@
 
 TEST(LogoMask, WithoutMemoryOrPictureThereIsNoMask) {
   LogoParams p = test::LayersOff();
-  g_budget = 0;
-  g_taken = g_given = 0;
-  EXPECT_EQ(BuildLogoMask(p, 5, 4, 1, LoadEmbeddedBitmapResource, kBudgetedScratch), nullptr);
-  EXPECT_EQ(g_taken, 0);
+  EXPECT_EQ(BuildLogoMask(p, 5, 4, 1, LoadEmbeddedBitmapResource, test::kFailingScratch), nullptr);
   EXPECT_EQ(BuildLogoMask(p, 5, 4, 1, nullptr, kHeapScratch), nullptr);
   auto missing = [](ImagePlane* out, int32_t) {
     out->data = nullptr;
